In structured output, the site features line of the three-word site broadcast loses part of its list. The text log shows every feature, but the `features` field holds at most 39 characters, so longer lists are cut, sometimes in the middle of a word. A site with many features then appears to lack voice on the control channel or site trunking. `features` should contain only whole features, and those that do not fit should follow, in order, in the `detail` field. Lists that fit must stay as they are, and the log line must not change.

The second line of the site broadcast is put together in `handle_three_word` from fixed texts. It starts with "Site features:", adds the kinds of voice, and then adds one item for each feature bit. When `collect_fields` is set, the handler finds the colon, skips the blanks after it, and passes all the remaining text to `add_text_field` as `FieldName::features`. Nothing there considers how long that text is.

The length matters because a field does not point at its text but stores a copy in an array of `FIELD_TEXT_SIZE` bytes. That size is 40, so 39 characters and the terminating zero fit. `add_text_field` therefore probably cuts whatever is longer, and in any case the field has no room to keep it. The line itself is built in a 100-byte buffer, so the log shows the whole list while the structured forms do not.

Take feature bits 0x2F, where every bit but 0x10 is set. The log line reads "Site features: digital + analog voice, active, secure, voice on control channel, site trunking", and the list after the blank is 79 characters long. Its first 39 characters are "digital + analog voice, active, secure,", with a comma left at the end. Voice on control channel and site trunking are gone, and nothing in the field says so.

A less extreme site goes wrong too. Bits 0x0B give "digital voice, active, secure, site trunking", which is 44 characters long. Cut at 39, it ends in "site tru". A program that looks for "site trunking" in the field concludes that the site does not have it, which is worse than an obviously broken value.

The cleanest repair in principle is a larger field, but `FIELD_TEXT_SIZE` belongs to every field of every message. Each message being built carries twelve such arrays, and the decoder's state is copied between decoders. Doubling the size for one rare line is a poor trade, and it would reach well beyond this handler.

Abbreviating the words when the list is long would avoid a second field, but then the same feature would have two spellings depending on what else the site offers. Adding a second field also named `features` is no better, because a JSON object with a repeated key is read differently by different parsers. `detail` is already one of the field names and suits a continuation, so I put the remaining features there. No new name is needed.

The split has to fall between features. I could search the finished line backwards for a comma, but the handler already knows where each feature begins at the moment it appends it. So I keep the line in a small structure, `FeatureLine`, with two positions beside the text: where the first feature starts, and where the first feature that no longer fits starts. The second position is 0 as long as everything fits.

This also changes how the commas are written. At present each item but the last ends with its own comma, the last one ends with five filler dots, and `trim_feature_list` removes whichever of the two is at the end. With that scheme, the length measured after each item includes characters that are dropped later, so a list could be judged too long when it is not. Writing the comma before each further feature gives the true length at every step. The filler, its constant and the trimming function then have no purpose, so they go.

The kinds of voice need separate treatment. "digital", "+", "analog" and "voice" are four texts but only one feature, with no comma between them. `start_feature_line` writes them together after the head, and since "voice" is always present, the first feature is never empty. Every later feature goes through `add_feature`, which writes the separator, appends the text and compares the length so far with the field's limit.

Once a feature does not fit, it and everything after it belong to `detail`, even if a shorter one later could still have squeezed into `features`. Keeping the order means that reading `features` and then `detail` gives the same sequence as the log. `add_feature` ensures this by setting the second position only while it is still 0.

I also have to be sure that `detail` itself cannot overflow. The longest start, "digital + analog voice, active, secure", is 38 characters, so these features always fit into `features`. At most the last two remain, and "voice on control channel, site trunking" is exactly 39 characters, which just fits. Since that is tight, a `static_assert` on the limit makes the build fail if the field size is ever reduced below what this needs.

With the new lines, bits 0x2F give `features` as "digital + analog voice, active, secure" and `detail` as "voice on control channel, site trunking". Bits 0x0B give "digital voice, active, secure" and "site trunking". Bits 0x09 give "digital voice, active, site trunking", which is 36 characters, so it stays in `features` alone and no `detail` field is added. The log line is the same in all three cases, because the head, the words, the blanks and the commas come out in the same order as before.

For consumers the visible difference is limited to lists over 39 characters: `features` then ends at a whole feature, and a `detail` field appears next to it. The message is still marked `CodeMessage::site_features`, so its name does not change. It still has to be checked how the CSV form places a `detail` value, but it is an ordinary text field like any other, so I expect nothing special there.

Tests should pin down the two fields for 0x2F, because it fills `detail` to the last character, and for 0x0B, because that is the case that breaks a word today. A list that fits, such as 0x09, should show an unchanged `features` and no `detail`. The full log line for 0x2F, and one with bit 0x10 set, where the last feature is not site trunking, should be compared as well, since the commas are now written differently. Setting bits 0x30 alone gives "voice, voice on control channel", which is a good check that no comma is left at the end.

@@ -26,19 +26,19 @@
 STORED_TEXT auto txt_3w_mode_3a = scramble_text("VHF/UHF");
 STORED_TEXT auto txt_3w_mode_3b = scramble_text("band code 6");
 
-// Site features, by bits 0-5 of the 0x320 word. Every item but the last ends with
-// ',', and the last, txt_3w_nobit4, with five filler characters: the final trim
-// drops either, so every combination ends on a clean item.
+// Site features, by bits 0-5 of the 0x320 word. Each text begins with its blank. The
+// texts up to txt_3w_always make up one feature, the kinds of voice; add_feature
+// writes txt_3w_separator before each of the others.
 STORED_TEXT auto txt_3w_list_head = scramble_text("Site features:");
 STORED_TEXT auto txt_3w_bit3 = scramble_text(" digital");
 STORED_TEXT auto txt_3w_bits23 = scramble_text(" +");
 STORED_TEXT auto txt_3w_bit2 = scramble_text(" analog");
-STORED_TEXT auto txt_3w_always = scramble_text(" voice,");
-STORED_TEXT auto txt_3w_bit0 = scramble_text(" active,");
-STORED_TEXT auto txt_3w_bit1 = scramble_text(" secure,");
-STORED_TEXT auto txt_3w_bit5 = scramble_text(" voice on control channel,");
-STORED_TEXT auto txt_3w_nobit4 = scramble_text(" site trunking.....");
-constexpr std::size_t NOBIT4_FILLER = 5;
+STORED_TEXT auto txt_3w_always = scramble_text(" voice");
+STORED_TEXT auto txt_3w_bit0 = scramble_text(" active");
+STORED_TEXT auto txt_3w_bit1 = scramble_text(" secure");
+STORED_TEXT auto txt_3w_bit5 = scramble_text(" voice on control channel");
+STORED_TEXT auto txt_3w_nobit4 = scramble_text(" site trunking");
+STORED_TEXT auto txt_3w_separator = scramble_text(",");
 
 STORED_TEXT auto fmt_repeat_alert = scramble_text("-- Alert: channel reassigned quickly%s\n");
 // The end of the input counts as a record without a word too.
@@ -48,6 +48,11 @@
 // ===== State =====
 
 constexpr std::size_t THREE_WORD_LINE_SIZE = 100;  // 99 characters and the zero
+// The characters one field holds. The kinds of voice, "active" and "secure" take 38
+// at most, so no more than the last two features are ever left for a second field,
+// and those take 39 together.
+constexpr std::size_t FEATURE_FIELD_LENGTH = FIELD_TEXT_SIZE - 1;
+static_assert(FEATURE_FIELD_LENGTH >= 39);
 constexpr std::uint16_t ALERT_FREQUENCY = 400;     // Hz
 constexpr std::uint16_t ALERT_DURATION = 2;        // hundredths of a second
 
@@ -74,15 +79,47 @@
     }
 }
 
-// Removes a final ',', or else the five filler characters of txt_3w_nobit4.
-void trim_feature_list(char* line) {
-    std::size_t length = text_length(plain(line));
-    if (length == 0) return;
-    if (line[length - 1] == ',') {
-        line[length - 1] = 0;
+// The line of site features while it is put together.
+struct FeatureLine {
+    char text[THREE_WORD_LINE_SIZE];  // the line as the log shows it
+    std::size_t first = 0;            // where its first feature starts
+    std::size_t overflow = 0;         // where the first feature past one field's room starts; 0: all fit
+};
+
+// Starts the line with its head and the kinds of voice, which every site has.
+void start_feature_line(FeatureLine& line, std::uint16_t id) {
+    text_copy(line.text, sizeof line.text, txt_3w_list_head);
+    line.first = text_length(plain(line.text)) + 1;  // past the blank
+    line.overflow = 0;
+    if ((id & 0x08) != 0) text_append(line.text, sizeof line.text, txt_3w_bit3);
+    if ((id & 0x0C) == 0x0C) text_append(line.text, sizeof line.text, txt_3w_bits23);
+    if ((id & 0x04) != 0) text_append(line.text, sizeof line.text, txt_3w_bit2);
+    text_append(line.text, sizeof line.text, txt_3w_always);
+}
+
+// Adds a further feature, and notes where it starts when it is the first that one
+// field has no room for.
+void add_feature(FeatureLine& line, Text feature) {
+    const std::size_t before = text_length(plain(line.text));
+    text_append(line.text, sizeof line.text, txt_3w_separator);
+    text_append(line.text, sizeof line.text, feature);
+    const std::size_t length = text_length(plain(line.text)) - line.first;
+    if (line.overflow == 0 && length > FEATURE_FIELD_LENGTH) line.overflow = before + 2;  // past ", "
+}
+
+// The features as fields: "features" takes as many whole ones as it has room for,
+// "detail" the rest, if any.
+void add_feature_fields(MessageFields& fields, const FeatureLine& line) {
+    if (line.overflow == 0) {
+        add_text_field(fields, FieldName::features, line.text + line.first);
         return;
     }
-    line[length >= NOBIT4_FILLER ? length - NOBIT4_FILLER : 0] = 0;
+    char fitting[FIELD_TEXT_SIZE];
+    const std::size_t length = line.overflow - 2 - line.first;  // without the ", "
+    move_bytes(line.text + line.first, fitting, length);
+    fitting[length] = 0;
+    add_text_field(fields, FieldName::features, fitting);
+    add_text_field(fields, FieldName::detail, line.text + line.overflow);
 }
 
 }  // namespace
@@ -91,6 +128,9 @@
 //
 //   next.id: ssssss bbb x ffffff   s site - 1, b band plan, f features
 //   incoming.id: xxxxxx cccccccccc   c control channel
+//
+// The features make a line of their own. A list too long for the field "features"
+// goes on in the field "detail".
 void handle_three_word(DecodeState& state) {
     const Osw& cur = state.window.cur;
     const Osw& next = state.window.next;
@@ -118,22 +158,17 @@
     output_message(state, nullptr, 1, plain(line));
 
     const std::uint16_t id = next.id;
-    text_copy(line, sizeof line, txt_3w_list_head);
-    if ((id & 0x08) != 0) text_append(line, sizeof line, txt_3w_bit3);
-    if ((id & 0x0C) == 0x0C) text_append(line, sizeof line, txt_3w_bits23);
-    if ((id & 0x04) != 0) text_append(line, sizeof line, txt_3w_bit2);
-    text_append(line, sizeof line, txt_3w_always);
-    if ((id & 0x01) != 0) text_append(line, sizeof line, txt_3w_bit0);
-    if ((id & 0x02) != 0) text_append(line, sizeof line, txt_3w_bit1);
-    if ((id & 0x20) != 0) text_append(line, sizeof line, txt_3w_bit5);
-    if ((id & 0x10) == 0) text_append(line, sizeof line, txt_3w_nobit4);
-    trim_feature_list(line);
+    FeatureLine features;
+    start_feature_line(features, id);
+    if ((id & 0x01) != 0) add_feature(features, txt_3w_bit0);
+    if ((id & 0x02) != 0) add_feature(features, txt_3w_bit1);
+    if ((id & 0x20) != 0) add_feature(features, txt_3w_bit5);
+    if ((id & 0x10) == 0) add_feature(features, txt_3w_nobit4);
     if (state.collect_fields) {
-        const char* colon = text_find(line, Text(':'));
-        add_text_field(state.fields, FieldName::features, colon != nullptr ? skip_blanks(colon + 1) : line);
+        add_feature_fields(state.fields, features);
         state.code_message = CodeMessage::site_features;
     }
-    output_message(state, nullptr, 2, plain(line));
+    output_message(state, nullptr, 2, plain(features.text));
 }
 
 void check_repeat(DecodeState& state) {
